The nearby hotspot search can only be bounded by `count`. A client that wants "what is within walking distance" gets hotspots however far away they are, with no distance in the answer and no way to fetch what `count` cut off. Let a request pass an optional `radius` in metres, which leaves out hotspots further away. The answer should then give each entry's `distance` in whole metres and the `total` number inside the radius. An optional `start` should say where in the ranking the list begins. Requests that send neither parameter must get the same answer as today.

The nearby search computes a distance for each hotspot that passes the type filter, sorts by that distance and sends the first `count` entries. The distance is the first half of each pair in `found`, so it exists for the whole ranking, but the answer is built from the second half alone. The client therefore gets an order without the numbers behind it, and the only bound it can set is a number of entries.

That bound does not express nearness. If the position lies far from most hotspots, the default of 20 entries fills up with places that nobody would walk to, and nothing in the answer says so. If the position is in a dense area, `count` cuts the list and the client cannot tell that more hotspots were close by. It could repeat the search with a larger `count`, but then it downloads the earlier entries again.

Three additions cover this together. A `radius` in metres decides which hotspots belong to the result, and `total` says how many there are. `start` then lets the client fetch them in portions. I want `distance` in the entries as well, because a client that asks for a radius will most likely want to show how far away each place is, and the server has already worked that out.

I could let the client filter by distance itself, since `latitude` and `longitude` are in the entries. That would repeat the haversine formula on the other side, and it still fails when `count` has already dropped entries inside the radius. The filter has to run before the cut, so it belongs in the loop that fills `found`. With the check there, `found.size()` is exactly the number of hotspots inside the radius, and `total` needs no separate counter.

The order of work inside the loop changes slightly. At present the entry is built first and the distance is computed in the `emplace_back` call. I compute the distance first, so that a hotspot outside the radius is skipped before `listEntry` copies its fields. The comment about a missing `lat` or `lon` moves along with the computation and remains true: the position is then (0, 0), and the radius is measured from there too.

The new fields appear only when the request has a radius. Sending `distance` and `total` every time would be simpler, but it would change the answer for requests that clients already make, and a test that compares whole answers would notice. With no `radius`, the filter is skipped, the entries carry the same fields as now, and the answer holds just `list`. With no `start`, the loop begins at 0 and stops at `count`, as it does today.

Take a search from latitude 0, longitude 0, with three hotspots at longitude 0 and latitudes 0.001, 0.005 and 0.02. On a sphere of radius 6371000 m these are about 111, 556 and 2224 metres away. Today a request with `count=1` returns the first hotspot and gives no hint of the others, while a request without `count` returns all three, including the one more than two kilometres away. With `radius=1000` and `count=1`, the answer holds the first hotspot with `distance` 111 and a `total` of 2. Adding `start=1` gives the second hotspot with `distance` 556 and the same `total`, and `start=2` gives an empty list with `total` still 2.

Odd values should behave as a negative `count` already does. A negative `start` is clamped to 0, and a negative `radius` is clamped to 0 as well, which keeps only hotspots at distance 0. A `start` past the end of `found` yields an empty list, because the loop condition fails at once. I write the second condition as `i - start < count` instead of comparing `i` with `start + count`, since that sum could wrap around for very large values, whereas `i` is never below `start`. How `doubleParam` treats text that is not a number is decided elsewhere, so the behaviour of `radius=abc` still has to be checked there.

The comparison itself needs some care. A hotspot exactly at the radius should count as inside, so the test is `distance <= *radius`. I negate that expression instead of writing `distance > *radius`, because a comparison with NaN is always false. `metres` could produce NaN if rounding pushed `a` just above 1 for two opposite points of the globe. The negated form leaves such a hotspot out, so `std::llround` never receives NaN. Rounding applies only to the reported value: with a radius of 500, a hotspot at 499.6 metres is kept and reported as 500, and one at 500.4 metres is left out.

Fetching in portions works only if the order is the same from one request to the next. The sort is stable and keeps the database's order for equal distances, and `GuideDb::list` is documented to return rows in insertion order. As long as the data does not change between two requests, consecutive portions neither repeat nor skip a hotspot.

A test should first pin down that a request without the new parameters still gets an answer with `list` alone and entries without `distance`. It should then check a radius that separates near hotspots from far ones, `total` when `count` is smaller than it, and two consecutive portions that together give the full ranking. Useful boundary cases are a `start` beyond the end, a negative `radius` with a hotspot at the exact position, and `count=0` with a radius, which returns an empty list and still reports `total`.

@@ -1,11 +1,13 @@
 /*
  * Registers the hotspot endpoints: a city's hotspots, optionally limited to changes since
- * updateDate; one hotspot with its images; and a nearest-first search over every hotspot.
- * listEntry trims rows to the fields the list views send, and metres ranks the search by
- * great-circle distance.
+ * updateDate; one hotspot with its images; and a nearest-first search over every hotspot,
+ * optionally limited to a radius around the position. listEntry trims rows to the fields the
+ * list views send, and metres gives the great-circle distance that ranks the search and is
+ * compared with the radius.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,15 @@
   return 6371000.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// The "radius" of a nearby search in metres, or nullopt when the request does not limit the
+// search. A negative radius is clamped to 0, which keeps only the hotspots at the position
+// itself.
+std::optional<double> radiusParam(const httplib::Request& req) {
+  auto radius = doubleParam(req, "radius");
+  if (radius) radius = std::max(0.0, *radius);
+  return radius;
+}
+
 }  // namespace
 
 void registerHotspotModule(GuideServer& server) {
@@ -70,12 +81,20 @@
     return json{{"hotspotApi", row ? row->body : json(nullptr)}, {"imgs", imgs}};
   });
 
-  // Nearest hotspots of the given types ("1,3"), nearest first.
+  // Nearest hotspots of the given types ("1,3"), nearest first. An optional "radius" in metres
+  // leaves out the hotspots further away. The answer to such a request also gives the "distance"
+  // of each entry in whole metres and the "total" number of hotspots inside the radius, so a
+  // client can ask for the next ones with "start" until it has them all. A request without a
+  // radius gets neither field.
   server.api(ep::kHotspotSearchNearby, [&server](const httplib::Request& req) {
     double lat = doubleParam(req, "lat").value_or(0);
     double lon = doubleParam(req, "lon").value_or(0);
     // Defaults to 20. A negative count is clamped to 0, which answers an empty list.
     auto count = static_cast<std::size_t>(std::max(0LL, intParam(req, "count").value_or(20)));
+    // The position in the ranking at which the list begins, counted from 0, so a client can ask
+    // for the rest of a list that count cut short. A negative start is clamped to 0.
+    auto start = static_cast<std::size_t>(std::max(0LL, intParam(req, "start").value_or(0)));
+    auto radius = radiusParam(req);
     std::set<int> types;
     std::stringstream text(textParam(req, "hotTypes").value_or(""));
     for (std::string part; std::getline(text, part, ',');) {
@@ -87,17 +106,28 @@
     for (auto& row : server.db().list("hotspot")) {
       // An empty type set means every type is searched, across all cities.
       if (!types.empty() && !types.count(row.body.value("typeId", 0))) continue;
+      // A missing lat or lon was read as 0, so distances are then measured from (0, 0).
+      double distance = metres(lat, lon, row.body["latitude"], row.body["longitude"]);
+      // A hotspot exactly at the radius is kept. The comparison is negated so that a NaN distance
+      // counts as outside.
+      if (radius && !(distance <= *radius)) continue;
       json item = listEntry(row.body);
       item["cityId"] = row.body["cityId"];
-      // A missing lat or lon was read as 0, so distances are then measured from (0, 0).
-      found.emplace_back(metres(lat, lon, row.body["latitude"], row.body["longitude"]), item);
+      // Rounded for the answer only; the filter and the sort use the exact distance.
+      if (radius) item["distance"] = std::llround(distance);
+      found.emplace_back(distance, item);
     }
     // The stable sort keeps the database's order for hotspots at equal distance.
     std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     json list = json::array();
-    for (std::size_t i = 0; i < found.size() && i < count; ++i)
+    // A start past the end answers an empty list. i - start cannot wrap around, as start + count
+    // could.
+    for (std::size_t i = start; i < found.size() && i - start < count; ++i)
       list.push_back(found[i].second);
-    return json{{"list", list}};
+    json answer = json{{"list", list}};
+    // found holds every match inside the radius, including those that start and count leave out.
+    if (radius) answer["total"] = found.size();
+    return answer;
   });
 }
 
